When the servo board is not reached, the log line can mislead. If the system's list of USB devices cannot be opened, it still says flatly that no such device is plugged in. If the board's node is unusable, it blames this user's rights without the actual cause. Have the hint also state the cause in both cases, keeping the present advice, so people check the right thing.

MissingBoardHint does its search only when opendir succeeds on sysfsDevices. When opendir fails, there is no else branch, so present keeps its initial false and the function returns the text that says no such USB device is plugged in. That text treats "I looked and found nothing" and "I could not look" as the same result. The node check has a similar gap. Its boolean combines an empty node, a missing node and denied access, and all of them lead to the same sentence about "this user" and the udev rule. The errno value that would tell them apart is never used.

With "/nonexistent/sys" as the list, the present hint ends at "press "Configure Laser" again." The new hint continues: "The USB device list /nonexistent/sys could not be opened because it does not exist, so a connected board goes unseen." For a board whose node is /dev/bus/usb/001/007 with access refused, the present hint ends with the advice to re-plug the board. The new one adds "The node cannot be used because access to it is denied." If that node is absent, the added sentence says that it does not exist.

I append the cause instead of rewriting the three existing texts. The advice in them is still a sensible first step, and anyone who matches on the current wording, tests included, still finds it. The obvious source for the cause is strerror, but its wording and encoding can follow the locale. The main window passes this hint through wxString::FromUTF8, so text in another encoding could spoil the log line. A small helper with fixed English text for ENOENT and EACCES avoids that. Any other value appears as a system error with its number, which can still be looked up.

errno has to be saved before another call can overwrite it. I therefore store it in the else branch of the opendir test, and again directly after the access call. The second value means something only when access actually ran and failed. An empty node skips access altogether, because the && stops early, so errno would be stale there. That case gets its own sentence, saying that the bus or device number could not be read and that the name of the node is therefore not known. This also explains why the hint then gives deviceNodes in place of a full node path. When the list opens but holds no matching board, listError stays 0 and the hint is the same as today. The text for an accessible node does not change either.

Tests should pin down the added sentence for a list that does not exist, for a matching board without a node, and for a matching board with a missing busnum. They should also check that a readable list without the board gets no extra sentence. The denied case is harder to test reliably, because a test run as root probably passes the access check whatever the file mode is.

@@ -58,6 +58,19 @@
   return (end != nullptr && *end == '\0' && value >= 0) ? value : -1;
 }
 
+// Completes "... because " for an errno value. The text is fixed here because strerror's wording
+// and encoding follow the locale, while the hint is English and is shown as UTF-8.
+std::string BecauseText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case EACCES:
+      return "access to it is denied";
+    default:
+      return "of system error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 std::string MissingBoardHint(const std::string& sysfsDevices, const std::string& deviceNodes) {
@@ -66,6 +79,7 @@
                 kServoBoardProduct);
   std::string node;
   bool present = false;
+  int listError = 0;  // errno of a failed opendir, otherwise 0.
   if (DIR* dir = opendir(sysfsDevices.c_str())) {
     // Bounded: a USB tree holds a few hundred entries at most.
     int entries = 0;
@@ -93,21 +107,34 @@
       break;
     }
     closedir(dir);
+  } else {
+    listError = errno;
   }
   if (!present) {
-    return std::string("\nLooked for ") + ids +
+    std::string hint = std::string("\nLooked for ") + ids +
            ": no such USB device is plugged in. Plug the board in (or re-plug it) and press "
            "\"Configure Laser\" again.";
+    // Without the list, the board's absence is only a guess.
+    if (listError != 0) {
+      hint += " The USB device list " + sysfsDevices + " could not be opened because " +
+              BecauseText(listError) + ", so a connected board goes unseen.";
+    }
+    return hint;
   }
   // Both reading and writing must be allowed; a missing node fails here as well.
   const bool accessible = !node.empty() && access(node.c_str(), R_OK | W_OK) == 0;
+  const int nodeError = errno;  // Meaningful only when access was called and failed.
   if (accessible) {
     return std::string("\nLooked for ") + ids + ": the device is plugged in (" + node +
            ") but did not answer. Re-plug it and press \"Configure Laser\" again.";
   }
+  const std::string cause =
+      node.empty() ? std::string("The board's bus or device number could not be read, so the name "
+                                 "of its node is not known.")
+                   : "The node cannot be used because " + BecauseText(nodeError) + ".";
   return std::string("\nLooked for ") + ids + ": the device is plugged in, but its node " +
          (node.empty() ? deviceNodes : node) +
          " cannot be opened by this user. Install the udev rule 70-ranvelt-servo.rules "
          "(cmake --install, see README), run \"sudo udevadm control --reload\", then re-plug "
-         "the board.";
+         "the board. " + cause;
 }
